In the colour grid of the popup menu, the circles do nothing with the arrow keys themselves and just pass them on. Someone choosing a colour by keyboard therefore cannot count on moving up, down, left or right the way the circles are laid out. Arrow keys should move the focus to the neighbouring circle in that direction, and at the edge of the grid the focus should stay where it is.

A `ColorGridEntry` acts on a key only when that key leads to `select(m_color)`; anything else reaches `event->ignore()`, whose comment says that typing goes on to the menu's search. That is right for letters, but arrow keys take the same path. The circle itself never moves the focus, so the outcome depends on the widgets above it. `ContextMenuPanel` thinks in terms of a next and a previous focusable, which suits a list of rows but has no notion of a row below or a column beside. In a grid of three rows of three, Down ought to mean the circle underneath.

I want the circle to handle the four arrow keys, because the circle is the place that knows it sits in a grid. Teaching the panel about columns would put the layout of one menu item into a widget that serves every menu. I also considered giving each entry its index and calling the grid's `entry(int)`, but then Left and Right need separate column checks, or Right at the end of a row would slip to the start of the next one. Going by position avoids that: I take the centre of the circle, add one pitch of `kDiameter + kSpacing` in the chosen direction and ask the grid for the child at that point with `childAt`.

The middle circle, entry 4, has the geometry (48, 48, 32, 32), so its centre is (63, 63) in integer coordinates. Pressing Right on it today ends in `event->ignore()`, and the circle does not move the focus. With a pitch of 40 the new lookup goes to (103, 63), which lies in the right-hand circle of the same row, and that circle gets the focus. Pressing Right again looks at (143, 63), outside the 128 px box; `childAt` returns null and the focus stays.

At the edge I still accept the event. If I ignored it there, the panel would probably apply its own next or previous step, and Down in the bottom row could jump sideways. Letters still reach `event->ignore()`, so the search receives them as before, and the branch that selects is untouched. I do not look at modifiers, so Shift with an arrow moves like the plain arrow, and arrows that carry the keypad modifier work too. The highlight should follow, since a circle probably reports its colour when it gains focus; I have to check that, because the new code only calls `setFocus`.

A test should focus entry 4, send each arrow in turn from there and expect entries 1, 7, 3 and 5 for Up, Down, Left and Right. It should also send Right from entry 5 and Down from entry 7 and expect the focus not to move. Finally, it should check that moving never calls the selection callback, because an arrow only explores the grid and the choice still needs a confirming key.

@@ -36,6 +36,23 @@
     // Two empty values match, an empty one never matches a colour, and the short-circuit keeps the
     // dereference away from empty values.
     return a.has_value() == b.has_value() && (!a || a->rgba() == b->rgba());
+}
+
+/// The direction of an arrow key in grid cells; null for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 /// One circle of the grid; focusable, so that the keyboard can reach it.
@@ -107,6 +124,17 @@
             m_grid->select(m_color);
             return;
         }
+        if (const QPoint step = arrowStep(event->key()); !step.isNull()) {
+            // Accepted at the edge of the grid too: the panel knows only a next and a previous
+            // entry, so passing the key on could move the focus sideways.
+            event->accept();
+            // One pitch away lies the centre of the neighbour, or a point outside the grid, where
+            // `childAt` finds nothing.
+            const QPoint target = geometry().center() + step * (kDiameter + kSpacing);
+            if (QWidget* neighbour = m_grid->childAt(target))
+                neighbour->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         event->ignore(); // typing goes on to the menu's search
     }
 
